When a rebuild of the cloud caches fails with an exception partway, the caches are left inside open transactions. The same happens when one share's cache cannot begin or commit: its neighbours stay open. The log does not say which share is at fault, and the cache check's failure line does not name it either.

After such a failure no cache should be left in a transaction, as far as it can be rolled back. Rows not yet committed should be dropped, and the caller should still receive the original error. The log should name the share whose cache failed the check, begin, commit or rollback. Stopped and successful rebuilds should keep their rows as today.

The rebuild in buildCache opens a transaction on every share's cache, inserts the listed records, and commits at batch boundaries and once more at the end. The closing commit is an ordinary statement after the loop. It therefore runs when the loop ends normally or through a stop code, but an exception skips it.

Exceptions are quite possible there. The listing is read from the portal while the transactions are open, so a lost connection can surface from inside the loop, and an insert into a cache can fail as well. In either case control leaves buildCache with one open transaction per cache, and nothing on that path closes them.

The two static helpers have the same weakness on a smaller scale. Both beginTransaction and commitTransaction walk the caches in a plain loop with no handling of failure. Take three shares named Docs, Photos and Videos, where the begin of Photos throws. Today Docs has already been opened and stays open, Videos is never reached, and the caller gets an exception that need not say which share caused it.

For the commit the picture is mirrored. If Photos fails to commit, Docs is already committed, Videos is still open, and Photos is probably open too, because a database usually keeps a transaction alive when its commit is refused. A caller of commitTransaction cannot repair this, since the exception does not tell it how far the loop got.

What should happen to the uncommitted rows is the first decision. I could commit them on the error path, as a stop does, but an error differs from a stop: the failure may come from the cache itself, and another commit would then probably fail too. CloudCache already declares rollbackTransaction for dropping what was written since the begin, and DeleteFilesTransaction treats its cache rows in that way when the portal refuses a request. Rolling back is the natural choice.

The second decision is where to put the rollback. A try block around the whole loop in buildCache looks simple, but it would also catch a failed commit at a batch boundary. By then some caches are committed and others are not, so a blanket rollback would hit caches with no open transaction. The helpers know exactly which caches are open at the moment of failure, so they should clean up after themselves.

That leaves buildCache needing to know only whether a batch is open. I give this to a small scope object, CacheBatch, which begins in its constructor and rolls back in its destructor if the batch is still open. Its commit clears the open flag before it calls CloudFS::commitTransaction, because a failing commit has already rolled back whatever remained. If its begin throws, the flag is still false, so the destructor does nothing in that case either.

With the three shares again, a failed begin of Photos now logs the name Photos, rolls back Docs and rethrows. A failed commit of Photos logs the name, rolls back Photos and Videos, and rethrows, while Docs keeps its committed rows. I include the failing cache itself in the rollback after a commit but not after a begin, because a begin that threw has opened nothing to undo.

For the listing, suppose one batch is already committed and the connection is lost 300 records into the next one. Today those 300 rows sit in transactions that nobody ends. With the scope object they are dropped, the rows of the first batch remain, and the exception travels on with its type and text unchanged. A stop at the same point still reaches the closing commit, so its 300 rows are kept as they are now.

A rollback can fail too, and it must not hide the error that led to it. The shared function rollbackCaches therefore catches and logs per cache and goes on to the next one. This matters doubly in the destructor, which runs during stack unwinding, where an escaping exception would end the process. If a cache implementation has already closed its transaction after a failed commit, the extra rollback may itself produce an error line; how the real cache behaves there still has to be checked, but the effect should be limited to the log.

I catch std::exception in these places rather than the agent's own Exception. The helpers rethrow with a bare throw, so the wider catch changes no type that a caller sees. It only makes sure that a failed allocation inside a cache leaves the neighbouring caches as tidy as a database error does.

The cache check has a related gap in its message. Its catch block lets the other shares continue, which is sensible, but it logs only "checkCache: failed with exception" and the text. If Photos cannot be cleared because the database is locked, the line today would read "checkCache: failed with exception database is locked", and someone with several shares has to guess. The new line puts Cache 'Photos' in front of the failure and leaves the handling as it is.

The visible effects for callers are small. The backup and restore modules get the same return codes and the same exceptions as before, and the signatures of beginTransaction and commitTransaction do not change. What differs is that a failed rebuild discards its open batch, and that the log gains lines naming shares plus one line saying that a batch is being rolled back. The comment above beginTransaction has to mention the rollback, as its claim that each call needs a matching commit is no longer the full story.

Tests should use fake caches that record begin, commit and rollback calls. One case lets the listing or an insert throw and expects one rollback per cache, no later commit, and the original exception. Two more make the middle of three caches fail on begin and on commit, and check which neighbours are rolled back. Another makes a rollback throw and expects the first error to win. Finally, a stopped rebuild and a successful one should both end in commits without any rollback.

@@ -42,6 +42,60 @@
 
 void writeU32(TLVOutputStream& out, long long value) { TLVOutputStream::writeInt(static_cast<int>(value), &out); }
 
+// The caches by share name, as the transaction hands them out.
+using ShareCaches = std::vector<std::pair<std::string, CloudCache*>>;
+
+// Gives up the open transactions of the caches in [first, last). A failure is only logged: the
+// other caches still have to be rolled back, and the error that led here is the one to report.
+void rollbackCaches(ShareCaches::const_iterator first, ShareCaches::const_iterator last) {
+    for (; first != last; ++first) {
+        try {
+            first->second->rollbackTransaction();
+        } catch (const std::exception& e) {
+            DlogFunc(DLOG_ERROR, "rollbackTransaction: Cache '%s' failed with exception %s\n", first->first.c_str(),
+                     e.what());
+        }
+    }
+}
+
+// The caches' open transactions during a rebuild. When an exception ends the rebuild, the batch
+// still open is rolled back, so that no cache is left inside a transaction.
+class CacheBatch {
+public:
+    explicit CacheBatch(CloudTransactionIface* transaction)
+        : mTransaction(transaction), mCaches(transaction->getCloudCaches()) {
+        begin();
+    }
+    ~CacheBatch() {
+        if (!mOpen) return;
+        DlogFunc(DLOG_ERROR, "buildCache: failed, rolling back the open batch of %d caches\n",
+                 static_cast<int>(mCaches.size()));
+        rollbackCaches(mCaches.begin(), mCaches.end());
+    }
+    CacheBatch(const CacheBatch&) = delete;
+    CacheBatch& operator=(const CacheBatch&) = delete;
+
+    void commit() {
+        // Cleared first: when a commit fails, commitTransaction() itself rolls back the rest.
+        mOpen = false;
+        CloudFS::commitTransaction(mTransaction);
+    }
+    void restart() {
+        commit();
+        begin();
+    }
+
+private:
+    void begin() {
+        CloudFS::beginTransaction(mTransaction);
+        mOpen = true;
+    }
+
+    CloudTransactionIface* mTransaction;
+    const ShareCaches mCaches;
+    bool mOpen = false;
+};
+
 // Paces the rebuild's stop checks and progress reports.
 class BuildProgress {
 public:
@@ -176,7 +230,7 @@
         } catch (const Exception& e) {
             // A cache that throws before it is added to the list is not rebuilt, while the other
             // shares are still checked.
-            DlogFunc(DLOG_ERROR, "checkCache: failed with exception %s\n", e.what());
+            DlogFunc(DLOG_ERROR, "checkCache: Cache '%s' failed with exception %s\n", share.first.c_str(), e.what());
         }
     }
     if (rebuilt.empty()) return 0;
@@ -212,14 +266,36 @@
     return true;
 }
 
-// Opens one transaction per cache; each call needs a matching commitTransaction() on the same
-// transaction object.
+// Opens one transaction per cache; each successful call needs a matching commitTransaction() on
+// the same transaction object, or a rollback of the caches. When one cache fails, those opened
+// before it are rolled back and the error is passed on.
 void CloudFS::beginTransaction(CloudTransactionIface* transaction) {
-    for (const auto& share : transaction->getCloudCaches()) share.second->beginTransaction();
-}
-
+    const ShareCaches caches = transaction->getCloudCaches();
+    for (auto it = caches.begin(); it != caches.end(); ++it) {
+        try {
+            it->second->beginTransaction();
+        } catch (const std::exception& e) {
+            DlogFunc(DLOG_ERROR, "beginTransaction: Cache '%s' failed with exception %s\n", it->first.c_str(), e.what());
+            rollbackCaches(caches.begin(), it);
+            throw;
+        }
+    }
+}
+
+// When one cache fails, those committed before it keep their rows; the others are rolled back and
+// the error is passed on.
 void CloudFS::commitTransaction(CloudTransactionIface* transaction) {
-    for (const auto& share : transaction->getCloudCaches()) share.second->commitTransaction();
+    const ShareCaches caches = transaction->getCloudCaches();
+    for (auto it = caches.begin(); it != caches.end(); ++it) {
+        try {
+            it->second->commitTransaction();
+        } catch (const std::exception& e) {
+            DlogFunc(DLOG_ERROR, "commitTransaction: Cache '%s' failed with exception %s\n", it->first.c_str(), e.what());
+            // Starts at the failed cache, since a refused commit may leave its transaction open.
+            rollbackCaches(it, caches.end());
+            throw;
+        }
+    }
 }
 
 // Reads the portal's listing and stores each accepted record in the cache of its share. A backup
@@ -240,7 +316,7 @@
     }
     if (callback) callback->updateTotal("Analyzing cloud files", 0, 0, kStatusAnalyzing);
     std::unique_ptr<FilesIterator> list(GZipFullList(folder, folderPaths, filePaths, snapshot, true));
-    beginTransaction(transaction);
+    CacheBatch batch(transaction);
     DataSet selection = forBackup ? DataSet() : transaction->getSelection();
     // If the selection has no children, this stays empty and a restore skips every record.
     DataSet children = selection.element() && selection.isExist("children") ? selection.get("children") : DataSet();
@@ -318,13 +394,12 @@
         if (rc == 0 && progress.reportDue()) {
             // Committing in batches keeps each transaction short, and a new one has to be open
             // before the next insert.
-            commitTransaction(transaction);
-            beginTransaction(transaction);
+            batch.restart();
             rc = progress.report(forBackup);
         }
     }
     // Runs after a stop as well, so the rows inserted so far are kept.
-    commitTransaction(transaction);
+    batch.commit();
     if (rc != 0) {
         BACKUP_TRACE("buildCache has been stopped\n");
         return rc;
